When a check fails in the window tests that drive the engine over the fake channel, the output often says only that a condition was false or that two lists differ in size. It does not say which scan pass, key, Tab stop, click or reset answer was being tried, where the focus was, or what was sent, queued and logged.

Failures in these tests should report that context. An unexpected key write should be caught at the key that caused it. The factory reset test should judge each round by that round's own question. Passing runs should print nothing extra.

These tests drive a window with several moving parts: the focus, the engine's queue, the fake channel's frames and the log. A failed `QCOMPARE` or `QVERIFY` reports one expression and a line number. When that line sits inside a loop, the line number does not identify the round, and nothing shows what the rest of the window was doing.

The keys test shows the problem best. It compares `Bodies(rig, 0x05)` with the one expected body only after all three keys have been pressed. Suppose output 1 is clicked, so `body` is `01 05 00 00 ff 00`, and the first Space wrongly queues a second write. The two lists then have lengths 2 and 1. As far as I know, `QCOMPARE` reports only the sizes in that case, and neither the key nor the widget that received it is named.

The Tab test has the same weakness at its end, where `reached` is compared with `all`. With `active` at 4 and DO-4 skipped, `reached` holds 1, 2 and 3, and the failure says 3 against 4. The useful fact, which output was missed, is known to the test but never printed.

`QVERIFY2` alone does not solve this. `QCOMPARE` takes no message, and turning the comparisons into `QVERIFY2` would lose the actual and expected values it prints. It would also mean assembling the same description at dozens of checks. I prefer one object that describes the state once, whichever check has failed.

A `cleanup()` slot looks like the natural home for that, but it runs after the test function has returned. The rig is a local variable of that function, so the window is already gone by then. A local object declared after the rig is destroyed before it, and its destructor can still read the focus, the queue and the log. `QTest::currentTestFailed()` tells it whether there is anything to say, so a passing test prints nothing.

So I add `TFailureNotes`. It holds a reference to the rig and a text for the step in progress. On failure it prints one message with the last step, the focus widget, the modal widget, the frames in `rig.fake.Frames`, each pending request with its status, and the last 8 log lines. I label the text "last step" on purpose, because checks after a loop still run with the step of the final round.

The queue needs its own lines beside the sent frames. `Bodies` merges the frames with the requests still unexecuted, which suits a comparison but hides whether a request is waiting for an answer or has never left. `StatusName` spells out the five values of `TOrderStatus`, so the two cases can be told apart. A request that has been sent and is waiting appears under both headings, which is correct. `Engine()` can be null once the window is destroyed, so the destructor tests it before walking the queue.

In the keys loop I do more than set the step. I repeat the comparison of `Bodies(rig, 0x05)` right after each key press. This is safe in the present program: the list equals the single body before the loop and again after it, and nothing in the loop empties the frames or the queue. With the unexpected Space from above, the test now stops at the first press and reports "key press 1 (Space) on" followed by the widget's name. The comparison after the loop stays as it is.

For the Tab test the step names the number of the press and the widget it starts from, while the focus line of the notes shows where things ended up. After the loop I replace the step with the list of stops. The example with DO-4 skipped then prints "Tab presses done, stops: DO-1, DO-2, DO-3". I avoid saying that Tab went round the window, because the loop can also end by using up its 500 steps.

The factory reset test has a subtler gap. `asked` is filled inside the callback, and nothing at the top of a round resets it. If the box for Escape did not appear, `asked` would still hold the text from the Enter round, and the check for "factory settings" would pass on the old question. Clearing `asked` when a round starts makes the check depend on that round alone. Its message is now only `a.how`, so I add the text that was actually asked, which is empty if no box came.

`AnswerNextBox` waits for a `QMessageBox` and on failure reports only that the cast expression was false. There are two different causes: no modal widget at all, or a modal widget of another class. The second is worse, because the dialog's own event loop probably keeps running after the callback returns, so the test may never reach the destructor that prints the notes. I therefore put the name of the active modal widget into this check's own message, which is printed at once. `QTRY_VERIFY2` keeps the same waiting behaviour and takes that message.

In the output test the clicks all go through the `click` lambda, so I count them there and set the step to "click 1 on DO-3" and so on. That needs no text at each phase of the test. The address test has no loop, and for it the focus, queue and log lines are enough, so it only declares the notes. The scan test records whether it is in pass 1 or pass 2, because every check in that loop runs twice.

The messages may contain log text or a question in Chinese, so I use `qUtf8Printable` for the notes and for the reset message. `qInfo` with a "%s" format takes UTF-8, and passing the text as an argument keeps any percent sign in a log line from being read as a format. A widget without an object name is shown by its class alone, and a missing widget as "none".

The existing checks stay, and the added ones follow from what the tests already require. To verify the diagnostics, I would break an expectation locally in each of the six tests and read the output: the step must match the round, and the window must still be readable when the notes are printed. A normal run should show no new messages, because the destructor returns early unless the current test has failed.

@@ -59,12 +59,89 @@
     return out;
 }
 
+// Class and object name of a widget, for failure messages.
+QString WidgetName(const QWidget *wgt)
+{
+    if (!wgt)
+        return QStringLiteral("none");
+    QString out = QString::fromLatin1(wgt->metaObject()->className());
+    if (!wgt->objectName().isEmpty())
+        out += QLatin1Char(' ') + wgt->objectName();
+    return out;
+}
+
+// How far a queued request has got, for failure messages.
+QString StatusName(TOrderStatus status)
+{
+    switch (status) {
+    case osUnExecuted:
+        return QStringLiteral("not sent yet");
+    case osFailure:
+        return QStringLiteral("failed");
+    case osSuccess:
+        return QStringLiteral("succeeded");
+    case osWaitResult:
+        return QStringLiteral("waiting for its answer");
+    case osRequestTimedOut:
+        return QStringLiteral("timed out");
+    }
+    return QString::number(int(status));
+}
+
+// When the test has failed, prints what the window was doing: the last step
+// the test began, the focus, the frames sent, the queue and the end of the
+// log. Declared after the rig has opened its window, so that it goes first
+// and still finds the window.
+class TFailureNotes
+{
+public:
+    explicit TFailureNotes(const TWindowRig &rig) : FRig(rig) {}
+    ~TFailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList notes{QStringLiteral("state at the failure")};
+        if (!FStep.isEmpty())
+            notes << QStringLiteral("last step: %1").arg(FStep);
+        notes << QStringLiteral("focus: %1").arg(WidgetName(QApplication::focusWidget()));
+        notes << QStringLiteral("modal: %1").arg(WidgetName(QApplication::activeModalWidget()));
+
+        QStringList sent;
+        for (const QByteArray &frame : FRig.fake.Frames)
+            sent << QString::fromLatin1(frame.toHex(' '));
+        notes << QStringLiteral("sent: %1").arg(
+            sent.isEmpty() ? QStringLiteral("nothing") : sent.join(QStringLiteral(" | ")));
+        if (const TModbusEngine *engine = FRig.w->Engine())
+            for (const TDataBind *r : engine->PendingRequests())
+                notes << QStringLiteral("queued: %1, %2")
+                             .arg(QString::fromLatin1(r->ToSendBuf.toHex(' ')),
+                                  StatusName(r->Status));
+
+        const TLogView *log = FRig.w->LogView();
+        const qint64 count = log->lineCount();
+        for (qint64 i = qMax<qint64>(0, count - cLogTail); i < count; ++i)
+            notes << QStringLiteral("log: %1").arg(log->lineText(i));
+        qInfo("%s", qUtf8Printable(notes.join(QStringLiteral("\n    "))));
+    }
+    // What the test does next.
+    void Step(const QString &step) { FStep = step; }
+
+private:
+    Q_DISABLE_COPY(TFailureNotes)
+
+    static constexpr qint64 cLogTail = 8; // log lines shown
+    const TWindowRig &FRig;
+    QString FStep;
+};
+
 // Answers the next message box: answer gets it once it is up.
 void AnswerNextBox(std::function<void(QMessageBox *)> answer)
 {
     QTimer::singleShot(0, [answer] {
         QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
+        QTRY_VERIFY2((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())),
+                     qPrintable(QStringLiteral("no message box; modal widget: %1")
+                                    .arg(WidgetName(QApplication::activeModalWidget()))));
         answer(box);
     });
 }
@@ -95,7 +172,9 @@
     rig.useFake(0);
     auto *chooser = rig.find<QComboBox>("cxLookupUartSearch");
 
+    TFailureNotes notes(rig);
     for (int pass = 0; pass < 2; ++pass) {
+        notes.Step(QStringLiteral("scan pass %1").arg(pass + 1));
         // A choice left over from before: the scan starts from an empty box.
         chooser->setEditText(QStringLiteral("5"));
         rig.find<QAction>("ActionUartSearch")->trigger();
@@ -159,16 +238,26 @@
     QTest::mouseClick(s, Qt::LeftButton, {}, s->rect().center());
     const QString body =
         QStringLiteral("01 05 00 %1 ff 00").arg(output - 1, 2, 16, QLatin1Char('0'));
+    TFailureNotes notes(rig);
+    notes.Step(QStringLiteral("click on DO-%1").arg(output));
     QCOMPARE(Bodies(rig), QStringList{body});
 
     // Keys go wherever the focus is; none of them may switch an output.
+    int press = 0;
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}) {
         QWidget *focus = QApplication::focusWidget();
+        notes.Step(QStringLiteral("key press %1 (%2) on %3")
+                       .arg(++press)
+                       .arg(key == Qt::Key_Space ? QStringLiteral("Space")
+                                                 : QStringLiteral("Return"),
+                            WidgetName(focus)));
         QVERIFY(focus);
         for (int n = 1; n <= 16; ++n)
             QVERIFY2(focus != w->IoPage()->ToggleSwitch(n),
                      qPrintable(QStringLiteral("focus on DO-%1").arg(n)));
         QTest::keyClick(focus, key);
+        // Checked at each key, so that a failure names the one that did it.
+        QCOMPARE(Bodies(rig, 0x05), QStringList{body});
     }
     QVERIFY(w->isVisible()); // no key reached another button either
     QCOMPARE(Bodies(rig, 0x05), QStringList{body});
@@ -208,8 +297,10 @@
     QList<int> reached;
     QStringList expected;
     QWidget *first = nullptr;
+    TFailureNotes notes(rig);
     for (int step = 0; step < 500; ++step) {
         QWidget *from = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+        notes.Step(QStringLiteral("Tab press %1 from %2").arg(step + 1).arg(WidgetName(from)));
         QTest::keyClick(from, Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
         QVERIFY(now);
@@ -240,6 +331,13 @@
         rig.fake.Frames.clear();
         expected.clear();
     }
+    // Lists of different lengths are compared by size only: name the stops.
+    QStringList stops;
+    for (const int n : reached)
+        stops << QStringLiteral("DO-%1").arg(n);
+    notes.Step(QStringLiteral("Tab presses done, stops: %1")
+                   .arg(stops.isEmpty() ? QStringLiteral("none")
+                                        : stops.join(QStringLiteral(", "))));
     QList<int> all;
     for (int n = 1; n <= active; ++n)
         all << n;
@@ -267,7 +365,11 @@
         bool sent;
     } answers[] = {{"Enter", Qt::Key_Return, false}, {"Escape", Qt::Key_Escape, false},
                    {"OK", 0, true}};
+    TFailureNotes notes(rig);
     for (const auto &a : answers) {
+        notes.Step(QStringLiteral("reset box to be answered with %1")
+                       .arg(QString::fromLatin1(a.how)));
+        asked.clear(); // the text of the last round must not pass for this one's
         AnswerNextBox([&](QMessageBox *box) {
             asked = box->text();
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
@@ -281,7 +383,8 @@
         QVERIFY2(asked.contains(w->Localizer()->ActiveLocale() == 2052
                                     ? QStringLiteral("出厂")
                                     : QStringLiteral("factory settings")),
-                 a.how);
+                 qUtf8Printable(QStringLiteral("%1: asked \"%2\"")
+                                    .arg(QString::fromLatin1(a.how), asked)));
         QCOMPARE(Bodies(rig, 0x06), a.sent ? QStringList{command} : QStringList{});
     }
     w->Engine()->EmptyQueue();
@@ -294,7 +397,12 @@
     rig.useFake(1);
     w->Engine()->setSendTimerRunning(false);
     TToggleSwitch *do3 = w->IoPage()->ToggleSwitch(3);
-    auto click = [do3] { QTest::mouseClick(do3, Qt::LeftButton, {}, do3->rect().center()); };
+    TFailureNotes notes(rig);
+    int clicks = 0;
+    auto click = [&notes, &clicks, do3] {
+        notes.Step(QStringLiteral("click %1 on DO-3").arg(++clicks));
+        QTest::mouseClick(do3, Qt::LeftButton, {}, do3->rect().center());
+    };
     QVERIFY(!do3->isChecked());
 
     // Flips at once and stays when the echo confirms it.
@@ -327,6 +435,8 @@
     rig.useFake(0);
     auto *edit = rig.find<QLineEdit>("cxTextEditUart");
     auto *chooser = rig.find<QComboBox>("cxLookupUartSearch");
+
+    TFailureNotes notes(rig);
 
     // A scan lists a device; it is chosen; then typing switches to the edit.
     rig.find<QAction>("ActionUartSearch")->trigger();
